The test that starts two imports together says the backups end up holding the first importer's output, but it checks only the merged game files. Check the backup pair in every round too, so that stale or mixed backups make the test fail.

The comment above TwoImportsStartedTogetherBothLand makes two promises: both importers' records land, and the backups then hold the files as the second importer found them. Only the first promise is tested. Each round reads g.sct and g.prt, looks up a few sectors and ports, and counts 81 port records. After that, expectnoleftovers goes by file names. If an importer made its backups before it held the lock, g.sct~ and g.prt~ could hold the empty starting files while the merged files are right, and the round would still pass.

Which importer locks first is not fixed, so the expected backups are one of two pairs. I get both by importing each log alone over the same empty files, in a directory of its own, before the rounds start. Comparing whole files is stricter than looking up a few sectors in the backups, and it needs no second set of readers. It relies on an import writing the same bytes for the same input. The kill tests probably rely on that too, since they compare pairs from separate directories.

Take a round where the import of a.log locks first. The backups must then equal the pair made from sectors 1 to 40, and in the opposite order the pair made from sectors 500 to 540. If g.sct~ came from one order and g.prt~ from the other, the present checks would accept it. The new one rejects it, because Pair equality covers both texts at once. Backups that still hold the empty files match neither pair and fail as well.

The two expected pairs must differ, or the check would say little, so I assert that once before the loop. The log texts become shared constants, so the logs imported alone cannot drift from those the rounds use. The extra cost is two imports for the whole test, and the existing checks stay as they are. I read the backups after both children are reaped with status 0, so no import is still replacing them.

@@ -90,17 +90,30 @@
   return {slurp(dir + "/g.sct"), slurp(dir + "/g.prt")};
 }
 
+// The files an import of `log` alone makes of a game with nothing explored.
+Pair importedalone(const std::string& log) {
+  test::TempDir dir;
+  dir.write("g.sct", test::warpfile({}));
+  dir.write("g.prt", test::portfile({}));
+  dir.write("s.log", log);
+  EXPECT_EQ(importtool(dir.path, {"g", "s.log"}), 0);
+  return pairof(dir.path);
+}
+
 // Both importers' records land whichever locks first; the backups then hold the files as the
 // second importer found them, the first one's output.
 TEST(ImportLockTest, TwoImportsStartedTogetherBothLand) {
   constexpr int kRounds = 50;
+  const std::string alog = sectorslog(1, 40, 1), blog = sectorslog(500, 540, 2);
+  const Pair afirst = importedalone(alog), bfirst = importedalone(blog);
+  ASSERT_NE(afirst, bfirst);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     test::TempDir dir;
     dir.write("g.sct", test::warpfile({}));
     dir.write("g.prt", test::portfile({}));
-    dir.write("a.log", sectorslog(1, 40, 1));
-    dir.write("b.log", sectorslog(500, 540, 2));
+    dir.write("a.log", alog);
+    dir.write("b.log", blog);
     const pid_t a = spawn(dir.path, {WARPNAV_IMPORT_PATH, "g", "a.log"});
     const pid_t b = spawn(dir.path, {WARPNAV_IMPORT_PATH, "g", "b.log"});
     ASSERT_EQ(reap(a), 0);
@@ -114,6 +127,9 @@
       EXPECT_TRUE(getport(ports.root, s)) << s;
     }
     EXPECT_EQ(ports.records.size(), 81u);
+    const Pair backups = {slurp(dir.file("g.sct~")), slurp(dir.file("g.prt~"))};
+    EXPECT_TRUE(backups == afirst || backups == bfirst)
+        << "the backups are not the first importer's output";
     expectnoleftovers(dir.path);
   }
 }
